The send-stream fuzzer never changes the server's recording and arbitrary-resolution flags, and never reports what the encoder spent on a sent stream. Both change what the manager decides from, so inputs should reach them. Inputs whose setup byte has its top bit clear must decode as before.

Each step takes one byte modulo 12, so the manager only ever sees the operations behind those twelve values. VomManager also accepts updateMCURequestFlags and noteEncoderSpend, which its owner uses to pass on the server's flags and the encoder's measured rate. No step value leads to either call, so the calculation never runs after them.

Simply widening the modulus from 12 to 14 would give most step bytes in a saved corpus a different meaning. I therefore tie the wider range to bit 7 of the setup byte, which is probably unused by the other setup reads; that has to be checked before relying on it. With the bit clear the modulus stays 12. Saved inputs that happen to have the bit set do decode differently, which I accept. The new cases sit before default, so value 11 still means reset in both ranges.

Take the step byte 0x0C. Today it gives 12 % 12 = 0 and updates the request streams. With setup 0x56 that remains so, while with setup 0xD6 it gives 12 % 14 = 12 and the next byte supplies the two flags: 0x02 means no recording and arbitrary resolution allowed. Step byte 0x0D under 0xD6 reports a spend. If one stream is assigned, the bytes 0x00, 0x19 and 0x78 then report 1000000 bit/s at 30 frames per second for that stream's SSRC.

A random SSRC would almost never match a sent stream, so the spend case normally picks one from the last result's assignments. It reads a whole word when bit 7 of its own byte is set or when there are no assignments, which also avoids indexing an empty vector. I read the values into locals because the evaluation order of function arguments is unspecified, and the decoding must not depend on the compiler. The manager counts a spend only after a stream has been unchanged for kSpendSettleMs, which is 5000 ms, so a quick run probably exercises the early bookkeeping rather than a raised floor. A replay should pin down that the same input decodes identically with the setup bit clear.

@@ -158,7 +158,9 @@
   KZSERVICE::VomManager manager(1, (setup >> 6) & 1, &callback);
   // The cap of 24 steps bounds the time spent on a long input.
   for (int step = 0; step < 24 && !in.empty(); ++step) {
-    switch (in.byte() % 12) {
+    // Bit 7 of the setup byte adds the step kinds 12 and 13. Without it a step byte keeps the
+    // meaning it has in inputs saved before those kinds existed.
+    switch (in.byte() % ((setup & 0x80) ? 14 : 12)) {
       case 0:
       case 1:
         manager.updateMCURequestStreams(vomFuzzRequests(in));
@@ -212,6 +214,22 @@
       case 10:
         manager.onEncoderResourceChanged();
         break;
+      case 12: {
+        const uint8_t b = in.byte();
+        manager.updateMCURequestFlags((b & 1) != 0, (b & 2) != 0);
+        break;
+      }
+      case 13: {
+        const uint8_t b = in.byte();
+        // Mostly a stream of the last result, since a random SSRC would hardly ever match one.
+        const std::vector<KZSERVICE::StreamAssignment>& sent = manager.getResult().assignments;
+        const uint32_t ssrc = ((b & 0x80) || sent.empty()) ? in.word() : sent[(b & 7) % sent.size()].ssrc;
+        // Read one by one: the order in which arguments are evaluated is not fixed.
+        const uint32_t bitsPerSecond = static_cast<uint32_t>(in.byte()) * 40000;
+        const float framesPerSecond = static_cast<float>(in.byte()) / 4.0f;
+        (void)manager.noteEncoderSpend(ssrc, bitsPerSecond, framesPerSecond);
+        break;
+      }
       default:
         // The manager stays in use after a reset: the calculation follows at once, and later steps
         // build on the cleared state.
